Computing the allocation total for a memory serviceability atom hands `std::accumulate` a function pointer, so summing the bucket counts can cost one indirect call per bucket. Make that sum cheap without relying on the optimizer to see through the pointer. Totals, including wrapped ones, must stay the same.

`MemServiceabilityAtom` computes `bucket_allocation_total` by passing `sensorvela::WrappingAdd<std::int32_t>` to `std::accumulate`. A function name used as an argument decays to a pointer, so the algorithm is instantiated for the type "pointer to a function of two `std::int32_t`", and its loop calls through that pointer. If the compiler inlines the whole algorithm here, it can probably recover the target. If it does not, for example in a build that optimizes for size, each of the 20 elements of `bucket_allocation_count` costs an indirect call for a single addition, and the loop cannot be vectorized.

I want the operation to be part of the type that `std::accumulate` is instantiated with. A lambda does that: its closure type has exactly one call operator, so the call inside the loop is direct and easy to inline, even if the algorithm stays a separate function. I keep `WrappingAdd` inside the lambda, because the counts come from the host and are not validated. A plain signed `+` would bring back undefined behaviour on overflow. Summing in `std::uint32_t` would also wrap, but it needs a cast back and a second way of expressing the same rule. Merging the sum with the copy into the record's vector is not attractive either, since the range constructor already copies the array in one step. The sum moves into a small local function, `AllocationTotal`, so that the reason for the lambda sits beside it and the record's initializer stays readable.

The arithmetic does not change: the start value is still `std::int32_t{0}`, the order is the same, and each step is the same wrapping addition. Counts of 1 to 20 give 210 under both forms. Counts of 2147483647 and 1 followed by zeros give -2147483648 under both. What differs is that the present form may make 20 calls through a pointer to reach those totals, while the new one makes direct calls that the compiler can fold into the loop. The two bucket arrays are still copied exactly as before, so I expect no change in allocations.

A test should pin down the ordinary total, the wrapped total and the all-zero record, which gives 0. I would not assert a timing. The gain is modest, because this runs once per serviceability report, and its size depends on the compiler's settings, so it still has to be measured on a device build.

@@ -13,6 +13,17 @@
 
 /// The atoms carry 32 bits of each value. Suppliers are promised the low 32 of a 64-bit one.
 constexpr std::int32_t Low32Bits(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+/// The sum of the allocation counts in 32 bits. WrappingAdd makes a sum past the int32 range wrap
+/// instead of overflowing; no counts give 0. The addition is a lambda so that `std::accumulate`
+/// calls it directly: given WrappingAdd by name, it would call a function pointer for each count.
+std::int32_t AllocationTotal(const SensorVela::MemoryPressure& memory) {
+  const auto& counts = memory.bucket_allocation_count;
+  return std::accumulate(counts.begin(), counts.end(), std::int32_t{0},
+                         [](std::int32_t total, std::int32_t count) {
+                           return sensorvela::WrappingAdd(total, count);
+                         });
+}
 
 }  // namespace
 
@@ -92,11 +103,8 @@
 SensorVela::VendorAtom SensorVela::MemServiceabilityAtom(const MemoryPressure& memory) {
   const auto& counts = memory.bucket_allocation_count;
   const auto& durations = memory.bucket_duration_ms;
-  // The total is summed in 32 bits with WrappingAdd, so a sum past the int32 range wraps instead
-  // of overflowing; no counts give 0.
   return MoveIntoVendorAtom(atoms::SensorMemoryServiceabilityStatsReported{
-      .bucket_allocation_total = std::accumulate(counts.begin(), counts.end(), std::int32_t{0},
-                                                 sensorvela::WrappingAdd<std::int32_t>),
+      .bucket_allocation_total = AllocationTotal(memory),
       .shared_value = memory.shared_value,
       .serviceability_value_1 = memory.serviceability_value_1,
       .serviceability_value_2 = memory.serviceability_value_2,
